The iptables lines for the user rules, the MAC filter, the URL filter and the router access list are hard to read in the code, because their wording is scattered through the writers. One MAC rule is printed in up to three parts, and the two URL variants differ by a second blank that is easy to miss. Anyone comparing a rule file with the code has to assemble the lines mentally. Make the wording of each line readable as a whole in one place per list, with explanations where helpful. The rule files must stay identical, byte for byte.

The output of these writers is text that iptables-restore parses, and a maintainer will often hold that text next to the code. At present the comparison is harder than it should be. The wording of a line is split over calls and conditions, so I have to run the function in my head to know what it prints. Nothing is wrong with the output itself. The weakness is in how the text is presented in the source, and that is what I want to change.

The MAC writer is the clearest case. It prints "-A MACS -m mac --mac-source %s " with a trailing blank, then prints the time match with its own trailing blank if there is one, and finally prints "-j %s\n". No single string shows a MAC rule. The blanks between the parts are only correct because each part ends with one, which a reader has to check part by part.

The URL writer has the opposite form. It holds two complete strings, one for each side of the time_match condition, but they sit inside the branches and the first one has two blanks between "tcp" and "-m". The other string has one blank there. The difference looks like a slip, nothing explains it, and someone tidying the line could change the rule file without noticing.

The user rule writer builds one rule_text that starts with a blank and ends with a line feed. It then loops over an array that alternates "-A FORWARD" and "-A INPUT" with that text. The result is two lines, but neither the line ends nor the blank behind the chain name can be seen where the chain names stand.

My approach is to give every line its wording as a named format string in front of the function that fills it in. A rule without a time match and a rule with one each get their own string, such as MAC_RULE and MAC_TIMED_RULE. The writer then only decides which string applies and supplies the values. This also gives the MAC and URL writers the same structure, so whoever understands one understands the other.

The code suggests another way, which is to build every rule with rule_text and add, as the user and access writers do. I decide against it for the MAC and URL rules. A chain of add calls still scatters the wording, and rule_text cuts whatever exceeds its RULE_TEXT_MAX of 512 characters, while fprintf has no such limit. Keeping fprintf means the MAC closing lines, which contain the interface name from the caller, acquire no new bound.

For user rules and access rules I do keep rule_text, because the number of options varies with the entry and one format string cannot express that. There the variable part is put together first and then filled into the line with a single %s. The jump has to remain in the rule_text. The member text is terminated only once something has been added, and an access entry with "auto" and "any" for a service other than HTTP adds no match at all. Since " -j " and the target are always added, the text is always valid when fprintf reads it.

Take a MAC entry with the address 00:11:22:33:44:55, an empty time match and the target DROP. Today the first call prints "-A MACS -m mac --mac-source 00:11:22:33:44:55 ", the middle call is skipped, and the last call prints "-j DROP" with a line feed. With MAC_RULE, one call prints "-A MACS -m mac --mac-source 00:11:22:33:44:55 -j DROP" with the line feed. The characters are the same. With a time match, MAC_TIMED_RULE places it between the address and the jump, with one blank on each side, exactly where the middle call puts it now.

Now take a user rule with the action DROP, the source 192.168.1.20, "-" in the other option fields, and "logdrop" as the drop target. The present text is a blank, then " -s 192.168.1.20", then " -j logdrop" and a line feed, so the first line is "-A FORWARD  -s 192.168.1.20 -j logdrop" with two blanks behind the chain. In the new form, one of those blanks belongs to USER_RULE_LINES and the other to the option. The line comes out the same, and so does the one for INPUT. I mention the double blank in the comment because it would otherwise look like a mistake.

For the timed URL rule I keep both blanks and say so in a comment. Reducing them to one would be harmless to iptables-restore, which treats a run of blanks as a separator. It would still change the rule file, though, and any test that compares the text exactly would probably fail. A change meant to clarify wording should not alter the wording that is written.

The closing of the MAC filter becomes one string of three lines, in today's order: the verdict at the end of MACS, then the jump from INPUT, then the jump from FORWARD. The interface name is passed twice because two of the lines need it. The closing target remains the first argument, so a list that has not given a target still writes whatever closing_target holds at that moment. The comment about LAN traffic moves to the string, where it describes visible text.

In the access writer, the network match and the HTTP match also get names. The network match still goes through text_format into a buffer of RULE_PIECE_MAX characters, so its bound of 64 with the terminator stays as it is. I leave that step alone on purpose, because replacing it with plain add calls would alter what is written for very long source and netmask fields.

Named format strings carry one risk: the arguments no longer stand beside the placeholders. I reduce it by having the comment above each group of strings say which values they take. The strings are constexpr arrays, so the compiler can probably still check the argument types against them as it does for literals. Values from the lists are only ever passed as arguments and never become a format, so a percent sign in a field is printed as it stands.

The signatures of the reader functions do not change, so the calls from the filter table code keep working with the same arguments. A test should pin the exact bytes: a MAC rule with and without a schedule followed by its three closing lines, a URL rule in both forms including the two blanks, a user rule on FORWARD and INPUT, and an access rule with no match, so that only the jump follows H_ACCESS. Those comparisons hold before and after this work, which is precisely the property to protect.

@@ -4,6 +4,10 @@
  * The writers share a rule_output that carries the file, the LAN interface and the two verdict
  * chains. The MAC writer also chooses the closing target that write_mac_closing prints after the
  * last entry. The MAC source is the only one here marked is_not_loaded.
+ *
+ * The wording of the rule file stands in front of the writers, as one format string for each line
+ * or group of lines. A writer picks the string and fills in the values. Where the number of options
+ * depends on the entry, they are put together first and filled in as one text with the jump.
  */
 #include "firewall/filter_lists.h"
 
@@ -25,19 +29,23 @@
     {RULE_DESTINATION_PORT, " --dport ", nullptr},
 };
 
+// Both lines take the same text, the options of the entry and the jump, so each user rule covers
+// both forwarded traffic and the router itself. Example: a DROP rule for the source 192.168.1.20
+// with "-" in the other option fields and drop_target "logdrop" writes
+//   -A FORWARD  -s 192.168.1.20 -j logdrop
+//   -A INPUT  -s 192.168.1.20 -j logdrop
+// Of the two blanks behind the chain, one stands here and one begins the first option.
+constexpr char USER_RULE_LINES[] = "-A FORWARD %s\n"
+                                   "-A INPUT %s\n";
+
 static bool write_user_rule(const list_entry &entry, rule_output *out)
 {
     // Any action other than DROP goes to the accept chain, so an unknown action accepts.
     bool is_drop = strcmp(entry.field[RULE_ACTION], DROP_ACTION) == 0;
     rule_text rule;
-    add(&rule, " ");
     add_options(&rule, user_rule_options, entry);
-    add(&rule, " -j ", is_drop ? out->drop_target : out->accept_target, "\n");
-    // The same rule text is appended to FORWARD and to INPUT, so each user rule covers both
-    // forwarded traffic and the router itself.
-    const char *const lines[] = {"-A FORWARD", rule.text, "-A INPUT", rule.text};
-    for (const char *text : lines)
-        fputs(text, out->file);
+    add(&rule, " -j ", is_drop ? out->drop_target : out->accept_target);
+    fprintf(out->file, USER_RULE_LINES, rule.text, rule.text);
     return true;
 }
 
@@ -51,6 +59,12 @@
 }
 
 // MAC filter
+
+// MAC_RULE takes the address and the target, MAC_TIMED_RULE the address, the time match and the
+// target. Example: a device without a schedule and with the target DROP writes
+//   -A MACS -m mac --mac-source 00:11:22:33:44:55 -j DROP
+constexpr char MAC_RULE[] = "-A MACS -m mac --mac-source %s -j %s\n";
+constexpr char MAC_TIMED_RULE[] = "-A MACS -m mac --mac-source %s %s -j %s\n";
 
 static bool write_mac_rule(const list_entry &entry, rule_output *out)
 {
@@ -73,19 +87,24 @@
     default:
         return false;
     }
-    fprintf(out->file, "-A MACS -m mac --mac-source %s ", entry.field[MAC_ADDRESS]);
+    const char *address = entry.field[MAC_ADDRESS];
     if (out->time_match[0] != '\0')
-        fprintf(out->file, "%s ", out->time_match);
-    fprintf(out->file, "-j %s\n", target);
-    return true;
-}
+        fprintf(out->file, MAC_TIMED_RULE, address, out->time_match, target);
+    else
+        fprintf(out->file, MAC_RULE, address, target);
+    return true;
+}
+
+// The lines take the closing target and then the LAN interface twice. The first line is the verdict
+// for traffic that no entry matched. The other two are the jumps into the chain: only traffic that
+// enters on the LAN interface is sent through MACS.
+constexpr char MAC_CLOSING_LINES[] = "-A MACS -j %s\n"
+                                     "-A INPUT -i %s -j MACS\n"
+                                     "-A FORWARD -i %s -j MACS\n";
 
 static void write_mac_closing(const rule_output &out)
 {
-    fprintf(out.file, "-A MACS -j %s\n", out.closing_target);
-    // Only traffic that enters on the LAN interface is sent through MACS.
-    fprintf(out.file, "-A INPUT -i %s -j MACS\n", out.lan_if);
-    fprintf(out.file, "-A FORWARD -i %s -j MACS\n", out.lan_if);
+    fprintf(out.file, MAC_CLOSING_LINES, out.closing_target, out.lan_if, out.lan_if);
 }
 
 constexpr rule_source mac_filters = {
@@ -99,16 +118,22 @@
 }
 
 // URL filter
+
+// URL_RULE takes the URL, URL_TIMED_RULE the URL and the time match. Each rule is inserted at the
+// head of FORWARD, so the last entry of the list comes first there.
+// The two blanks behind tcp in URL_TIMED_RULE are intended to stay: they are part of the rule file
+// as it is written, and iptables-restore reads them like one.
+constexpr char URL_RULE[] = "-I FORWARD -p tcp -m webstr --url %s -j DROP\n";
+constexpr char URL_TIMED_RULE[] = "-I FORWARD -p tcp  -m webstr --url %s %s -j DROP\n";
 
 static bool write_url_rule(const list_entry &entry, rule_output *out)
 {
     const char *url = entry.field[URL_TEXT];
     schedule_to_match(out->time_match, entry.field[URL_SCHEDULE]);
     if (out->time_match[0] != '\0')
-        fprintf(out->file, "-I FORWARD -p tcp  -m webstr --url %s %s -j DROP\n", url,
-                out->time_match);
+        fprintf(out->file, URL_TIMED_RULE, url, out->time_match);
     else
-        fprintf(out->file, "-I FORWARD -p tcp -m webstr --url %s -j DROP\n", url);
+        fprintf(out->file, URL_RULE, url);
     return true;
 }
 
@@ -124,6 +149,16 @@
 // Router access
 
 constexpr size_t RULE_PIECE_MAX = 64;
+
+// The line takes the matches of the entry, each with a blank in front of it, and the jump.
+// Example: HTTP on the interface eth1 from any source with the target ACCEPT writes
+//   -A H_ACCESS -i eth1 -p tcp --dport 80 -j ACCEPT
+constexpr char ACCESS_RULE_LINE[] = "-A H_ACCESS%s\n";
+constexpr char ACCESS_NETWORK_MATCH[] = " -s %s/%s"; // takes the source and the netmask
+constexpr char ACCESS_HTTP_MATCH[] = " -p tcp --dport 80";
+
+// Traffic that no entry matched returns to the rule after the jump into H_ACCESS.
+constexpr char ACCESS_CLOSING_LINE[] = "-A H_ACCESS -j RETURN\n";
 
 static bool write_access_rule(const list_entry &entry, rule_output *out)
 {
@@ -131,28 +166,27 @@
     const char *source = entry.field[ACCESS_SOURCE];
     const char *netmask = entry.field[ACCESS_NETMASK];
     rule_text rule;
-    add(&rule, "-A H_ACCESS");
     // "auto" leaves out -i, so the rule holds on every interface.
     if (strcmp(iface, ANY_INTERFACE) != 0)
         add(&rule, " -i ", iface);
     if (strcmp(source, ANY_SOURCE) != 0 && strcmp(netmask, ANY_SOURCE) != 0) {
         char piece[RULE_PIECE_MAX];
-        text_format(piece, sizeof(piece), " -s %s/%s", source, netmask);
+        text_format(piece, sizeof(piece), ACCESS_NETWORK_MATCH, source, netmask);
         add(&rule, piece);
     }
     // Any service other than HTTP writes no protocol or port, so the rule covers all services.
     if (strcmp(entry.field[ACCESS_SERVICE], HTTP_SERVICE) == 0)
-        add(&rule, " -p tcp --dport 80");
+        add(&rule, ACCESS_HTTP_MATCH);
     // The target field is written as it stands and names the chain that matching traffic jumps to.
-    add(&rule, " -j ", entry.field[ACCESS_TARGET], "\n");
-    fputs(rule.text, out->file);
+    // The jump is always added, so the text is terminated even for an entry without any match.
+    add(&rule, " -j ", entry.field[ACCESS_TARGET]);
+    fprintf(out->file, ACCESS_RULE_LINE, rule.text);
     return true;
 }
 
 static void write_access_closing(const rule_output &out)
 {
-    // Traffic that no entry matched returns to the rule after the jump into H_ACCESS.
-    fputs("-A H_ACCESS -j RETURN\n", out.file);
+    fputs(ACCESS_CLOSING_LINE, out.file);
 }
 
 constexpr rule_source router_access = {
